keys-dump always prints every record of a recording. To study a few ticks of a long one, you must search all of its output, and because `keys=` holds only changes, you must also replay the earlier lines by hand to know which keys were already down.

Let the command take an optional FIRST and LAST tick after the file name, refusing bad values. It should then print a `before=` line with the key bits in force, the records of those ticks, and `records=`, `total=` and `end=` after a clean read. The whole file is still checked, and output without FIRST stays as it is.

The loop in `keys_dump` calls `replay_input_tick` and then prints one line for each record from `replay_tick_records`. There is no condition around that `printf`, so the output is always the whole recording. The recorder writes a record for each tick in which a key is down, so a key held for a while yields a run of lines with an empty `keys=` field. Finding a few interesting ticks in that output is tedious.

Filtering the text afterwards does not solve it, because of what `keys=` means. The stored pairs are the keys whose bits changed since the previous record, not the keys that are down. A slice cut from the middle therefore hides a key that was pressed earlier and is still held. The tool has to carry the state across the records it skips, and it is the natural place for that because it already walks each of them.

I take the range as positional arguments, FIRST and then LAST, both tick numbers. That matches the `tick=` field the user reads in the output, and it matches how the other command here takes its TICKS. The registration asks for a minimum of one argument, so extra words most likely reach the function already; the dispatcher still has to be checked for that. The minimum stays at 1, because the range is optional.

The new state lives in a small `DumpSection` struct: whether a section was asked for, its bounds, the bits in force, whether the `before=` line is out, and the counters. Record handling moves into `dump_record`, which leaves the replay loop with one statement per record. The `CODE:BITS` joining moves into `key_list`, because the `before=` line needs the same format as the `keys=` field. It is a template only because one caller passes the record's vector of pairs and the other passes a map.

I considered reading the bits from the replayer's own `replay_input` when the section begins. Those words are the live input state, and the replayer may well treat them differently from the stored values, for instance between records. One tick can also apply several late records at once, and then the state between two of them would be lost. Folding the stored pairs into a `std::map` record by record avoids both problems, and the map also yields ascending codes.

The map keeps only non-zero bits: a change to 0 erases the key. I keep any non-zero value, not just those with the held bit set. The records in the section are changes relative to these exact bits, so a reader who starts from `before=` and applies the records gets the right state at each one. For the same reason I call the line `before=` and not something that promises the keys are held.

Take a recording with seven records at ticks 10 to 16. Tick 10 stores 77:7, tick 11 stores 77:1, tick 12 stores no key, tick 13 stores 57:7, tick 14 stores 57:1, tick 15 stores no key, and tick 16 stores 57:0 and 77:0. Today the command prints the version, the seed and all seven lines, whatever the user wants to see. The line for tick 13 says `keys=57:7` and gives no hint that 77 is down as well.

With 13 and 14 after the file name, the new code prints the version and seed, then `before=77:1`, then the two lines for ticks 13 and 14, then `records=2`, `total=7` and `end=16`. Without those arguments `asked` stays false, `dump_record` prints every record with the same format string as today, and neither `before=` nor the closing lines appear. Scripts that parse the plain output see no difference.

The `before=` line has to appear at the right moment. I print it when the first record with a tick at or after FIRST arrives, before that record's own changes are folded in. If that record already lies beyond LAST, the line is still right, because nothing changed during the section. With 17 as FIRST in the example, no record reaches it, so the closing step prints an empty `before=`, followed by `records=0`, `total=7` and `end=16`. The `end=` value then tells the user that the range lies past the recording.

Stopping at LAST would be tempting, but I read on to the end. After the loop the function compares the overlay message with `kEndOfFile` and treats anything else as a failure, so an early stop would need a second notion of success. It would also let a bad record after LAST go unnoticed. Reading a recording to its end is cheap, and the exit code keeps its meaning with or without a section.

For a file that fails, the closing lines are left out. They come after the `engine_fail` return, so counts are printed only when the read was clean. This also settles a subtle case: if a bad record stops the replay before FIRST is reached, no `before=` line is printed, because the state at FIRST is not known. If the failure comes later, the `before=` line and the readable records are already on stdout, in keeping with how the command treats a bad record today.

Bad arguments are refused before the file is opened. FIRST must parse as an integer and must not be negative, and LAST must parse and must not be smaller than FIRST. The messages are `bad FIRST` or `bad LAST` followed by the word, in the manner of the existing `bad TICKS`. A missing LAST means the largest `int32_t`, so the section runs to the end. `parse_int` wraps on too many digits, which the TICKS argument already accepts, so I leave that alone. A second word that is ignored today becomes FIRST, and that is the point of the request.

The rest is small. The descriptive comment at the top gains an entry for the new form, and the usage text names the optional arguments and the extra lines. I include `<cstdint>`, `<limits>` and `<map>` for what the new code uses. The fast-forward that follows the record loop needs no change, since it only skips ticks that have no record and so cannot alter the carried bits.

A test should pin down the plain dump byte for byte, then a section in the middle of a recording where a key pressed earlier is still down, checking `before=` and the three closing lines. Further cases are a section with FIRST alone, one past the last record, a key released before FIRST that must not show in `before=`, and LAST below FIRST giving exit code 1. A truncated file with a section asked for should still fail with the replayer's message and print no `total=` line.

@@ -5,15 +5,25 @@
 //       (keys as stored, in file order; the text as hexadecimal bytes). A bad
 //       header, a corrupt file or a bad record ends with the replayer's
 //       message on stderr and exit code 1, after the records it could read.
+//   keys-dump FILE.qndkeys FIRST [LAST]  shows only the records of the ticks
+//       FIRST..LAST (without LAST: to the end). Stored keys are changes, so
+//       "before=CODE:BITS,..." comes ahead of them: the non-zero key bits
+//       that the earlier records leave in force. The file is still read and
+//       checked to its end; after a clean read follow "records=" (those
+//       shown), "total=" (those in the file) and "end=" (the tick of the
+//       file's last record, -1 without any).
 //   keys-record TICKS OUT.qndkeys  opens the SDL back end's window and
 //       records TICKS input ticks (about 30 a second) of real keyboard input
 //       as the player's recorder does. Prints "ready" once recording, then
 //       "ticks=" at the end.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +52,15 @@
 
 const char kEndOfFile[] = "The end of the playback file was reached.";
 
+// Pairs of scancode and bits as "CODE:BITS,..."; "" for none.
+template <typename KeyPairs>
+std::string key_list(const KeyPairs& keys) {
+  std::string out;
+  for (const auto& [code, bits] : keys)
+    out += (out.empty() ? "" : ",") + std::to_string(code) + ":" + std::to_string(bits);
+  return out;
+}
+
 std::string hex_bytes(const std::string& text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -50,6 +69,62 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// What keys-dump shows of a recording: everything, or the ticks first..last.
+struct DumpSection {
+  bool asked = false;   // FIRST was given; otherwise every record is shown
+  int32_t first = 0;
+  int32_t last = std::numeric_limits<int32_t>::max();
+  std::map<uint8_t, uint8_t> keys;   // the non-zero bits after the records so far
+  bool before_printed = false;
+  int shown = 0;          // records printed
+  int total = 0;          // records read
+  int32_t end_tick = -1;  // tick of the last record read
+};
+
+// Reads the optional FIRST and LAST behind the file name. Returns the message
+// for a bad one, "" when all is well.
+std::string read_section(const EngineArgs& args, DumpSection& section) {
+  if (args.size() < 2) return "";
+  section.asked = true;
+  if (!parse_int(args[1], section.first) || section.first < 0) return "bad FIRST " + args[1];
+  if (args.size() < 3) return "";
+  if (!parse_int(args[2], section.last) || section.last < section.first)
+    return "bad LAST " + args[2];
+  return "";
+}
+
+// The key bits in force where the section starts; printed once.
+void print_before(DumpSection& section) {
+  if (section.before_printed) return;
+  section.before_printed = true;
+  std::printf("before=%s\n", key_list(section.keys).c_str());
+}
+
+// Prints the record when it belongs to the section, and keeps its changes.
+void dump_record(const ReplayedRecord& rec, DumpSection& section) {
+  if (section.asked && rec.tick >= section.first) print_before(section);
+  if (!section.asked || (rec.tick >= section.first && rec.tick <= section.last)) {
+    std::printf("tick=%d ms=%d keys=%s text=%s\n", rec.tick, rec.ms, key_list(rec.keys).c_str(),
+                hex_bytes(rec.text).c_str());
+    ++section.shown;
+  }
+  for (const auto& [code, bits] : rec.keys) {
+    if (bits)
+      section.keys[code] = bits;
+    else
+      section.keys.erase(code);
+  }
+  ++section.total;
+  section.end_tick = rec.tick;
+}
+
+// The closing lines of a section, for a file that was read without a fault.
+void print_section_end(DumpSection& section) {
+  if (!section.asked) return;
+  print_before(section);   // still due when no record reached FIRST
+  std::printf("records=%d\ntotal=%d\nend=%d\n", section.shown, section.total, section.end_tick);
 }
 
 // The replayer's warnings about the file as a whole ("Replay corrupt: ...").
@@ -69,6 +144,9 @@
 
 int keys_dump(const EngineArgs& args) {
   const std::string& path = args[0];
+  DumpSection section;
+  const std::string bad_argument = read_section(args, section);
+  if (!bad_argument.empty()) return engine_fail(bad_argument);
   const size_t mark = log_mark();
   reset_input_recording();
   overlay_state.message.clear();
@@ -98,13 +176,7 @@
   const std::uintmax_t max_ticks = 2 * (ec ? 0 : size) + 16;
   for (std::uintmax_t n = 0; replay_open() && n < max_ticks; ++n) {
     replay_input_tick();
-    for (const ReplayedRecord& rec : replay_tick_records()) {
-      std::string keys;
-      for (const auto& [code, bits] : rec.keys)
-        keys += (keys.empty() ? "" : ",") + std::to_string(code) + ":" + std::to_string(bits);
-      std::printf("tick=%d ms=%d keys=%s text=%s\n", rec.tick, rec.ms, keys.c_str(),
-                  hex_bytes(rec.text).c_str());
-    }
+    for (const ReplayedRecord& rec : replay_tick_records()) dump_record(rec, section);
     // Ticks without a record change nothing that is shown: go straight to
     // the tick before the next record.
     InputReplay& r = input_replay;
@@ -116,13 +188,15 @@
   if (overlay_state.message != kEndOfFile)
     failure += (failure.empty() ? "" : "\n") + overlay_state.message;
   if (!failure.empty()) return engine_fail(failure);
+  print_section_end(section);
   return 0;
 }
 
 const EngineCommand keys_dump_command(
     "keys-dump",
-    "FILE.qndkeys  (the replayer's checks first; prints version= seed= then a line per record: "
-    "tick=T ms=M keys=CODE:BITS,... text=HEX)",
+    "FILE.qndkeys [FIRST [LAST]]  (the replayer's checks first; prints version= seed= then a line "
+    "per record: tick=T ms=M keys=CODE:BITS,... text=HEX; with FIRST only the records of the "
+    "ticks FIRST..LAST, between before=CODE:BITS,... and records= total= end=)",
     1, keys_dump);
 
 int keys_record(const EngineArgs& args) {
